The differential tests of the text operations are thinner than they look. Random search texts are rarely found in the text they are tried on, the bytes next to the letter ranges never appear, and a failure message leaves out the replacement, the count and the case rule. Long double-byte texts check limited replaces only without a limit, splits not at all, and letter trail bytes nowhere. Trimming, space removal and case conversion have only a few fixed examples. Please close these gaps, so that a wrong character boundary shows up and can be reproduced.

The random differential test is meant to catch a fast search that disagrees with the plain walk, so its value depends on the inputs. At present `sub` comes from `RandomText(rng, 3)`, independently of `t`. The empty and one-byte cases are exercised well, but the two- and three-byte ones seldom match anything. Most of those rounds only confirm that both sides say -1.

A concrete case shows how thin this is. Take `t` as the bytes 0x62 0x81 0x41, which is a `b` and one double-byte character with an `A` as trail byte. For `sub` to be 0x81 0x61, the present lines must draw length 2, one chance in four, and then two particular entries from a pool of ten. That is one chance in 400. Yet this is exactly the interesting pair: with folding `FindText` from 1 gives 2, and without folding it gives -1.

The fix is to cut `sub` out of `t` in half of the rounds. `RandomPiece` takes a slice at any byte offset, deliberately not only at character starts, because a slice that begins on a trail byte is the candidate a careless search accepts. It also changes the case of roughly one letter in four, so that folding and exact comparison give different answers on the same text. Without that, a piece cut from the text would say little about the case rule.

I keep the independent draw for the other half. Pieces taken from the text nearly always occur in it somewhere as bytes, so using them alone would lose the plain misses and the `sub` longer than `t`. The selection is `round % 4 < 2` while `fold` stays `round & 1`, so both kinds of `sub` meet both case rules evenly.

The byte pool has a smaller flaw. Its last entry is `'\x41'`, which is simply `A` again, so it adds weight and no new byte. What is missing are the neighbours of the letter ranges: `@` and `[` around the upper-case letters, and the backquote and `{` around the lower-case ones. They are 32 apart in pairs, so a fold that is off by one or that blindly flips a bit makes them equal. I put them in together with `z` and `Z`, the far ends of the ranges.

The trace needs attention as well. It prints `t`, `sub` and `start`, but the `ReplaceText` assertion also depends on `rep`, `count` and `fold`, and the `SplitText` assertion depends on `count`. With a fixed seed one can rerun the loop, but the message by itself does not describe the call. Adding the three values makes every failure something that can be copied into a table case.

The long-run test exists because a fast search has to decide where a character begins from far away. It tries several values of `start` for the two searches, but `ReplaceText` runs only from position 1 with no limit, and `SplitText` is not called. Both probably share the same boundary decision, and they also have to resume after each hit, which is where a boundary error can accumulate. So I check `ReplaceText` at every listed `start` with counts 1, 3 and `kAll`, and `SplitText` with the same limits.

The argument senses are easy to get wrong here. `ReplaceText` takes `caseSensitive`, while `RefReplace` takes `fold`, so the two calls must receive opposite values. In the long-run test the new replaces pass `true` to the first and `false` to the second, which also complements the existing check that relies on the case-ignoring default.

That text consists solely of bytes from 0x80 upwards, so folding has nothing to do in it. I want a second long text with trail bytes in the letter range: 500 repetitions of 0x81 `A` 0x81 `a`, followed by one single `a`. It has 2001 bytes. Searching for `a` from position 1 must step over 500 trail bytes of that value and give 2001. Searching for `A` followed by 0x81 must give -1 from position 1, but 2 when the walk starts at 2, since the start position then counts as a character start. I write these three as literal expectations next to the comparison, so the test does not rest on the reference alone.

Trimming, space removal and case conversion also depend on character boundaries, and they are described just as simply, yet they have only tables. The reference header offers nothing for them, so small walks belong in this test file. They reuse `RefStep`, so there is still one definition of how far a character reaches. `RefCharAt` relies on `substr` clipping at the end, which leaves a lone final lead byte as a one-byte character.

`RefTrim` walks from the front and remembers where the first non-space character begins and where the last one ends. Scanning backwards would be shorter but wrong, because the final bytes cannot tell whether 0x20 is a space or a trail byte. For 0x81, two spaces and `a`, the characters are 0x81 0x20, a space and `a`. Trimming therefore leaves all four bytes, while removal gives 0x81 0x20 `a`. A text made of spaces alone leaves both offsets at zero and yields the empty text.

Spaces are too rare in the general pool to produce many texts with several at the ends, and the full-width one needs two consecutive 0xA1 bytes. A second pool weighted towards the ordinary space and 0xA1 solves that, and `RandomText` takes the pool as a parameter with the general one as default. The new random test alternates between both pools and runs all four operations on each text, since spaces and letters can both end up as trail bytes.

I also add a few table rows, because a named example explains a rule better than a random failure. For spaces they cover a space that is a trail byte in front of a real one, and a lone 0xA1 after a full-width space. In a run of three 0xA1 bytes the first two form the space and the third stays. For case conversion they cover the four neighbour bytes, a letter directly after a double-byte character, and a lead byte at the end.

I considered a random comparison for `TextBetween` too, but its walk after the left marker is specified less sharply than the rest, so a reference would partly be my guess about where the second search begins. I leave it to its table. Everything I do expect follows from the reference walks, the comments in the header and the existing cases, and no operation has to behave differently. The seeds stay fixed, so every run sees the same inputs.

@@ -1,5 +1,6 @@
-// Tests of the text, byte and number operations and TextBetween, including a
-// differential check of the fast searches against a plain character walk.
+// Tests of the text, byte and number operations and TextBetween, including
+// differential checks of the fast searches, the space operations and the case
+// conversions against a plain character walk.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -28,15 +29,68 @@
     return out;
 }
 
-// Texts of bytes that make the walk interesting: letters of both cases, lead
-// bytes whose trail may be a letter, the full-width space, a delimiter.
-std::string RandomText(std::mt19937& rng, size_t maxLen) {
-    static const char kPool[] = {'a', 'A', 'b', 'B', ',', ' ', '\x81', '\xA1', '\xD6', '\x41'};
+// Bytes that make the walk interesting: letters of both cases, the neighbours
+// of the letter ranges, a delimiter, a space, and lead bytes whose trail may
+// be any of these; A1 twice is the full-width space.
+const std::string kMixedPool = "aAbBzZ@[`{, \x81\xA1\xD6";
+// Mostly spaces of both widths, so that texts often begin and end with them.
+const std::string kSpacePool = "  aZ\xA1\xA1\xD6";
+
+std::string RandomText(std::mt19937& rng, size_t maxLen, const std::string& pool = kMixedPool) {
     std::uniform_int_distribution<size_t> len(0, maxLen);
-    std::uniform_int_distribution<size_t> pick(0, sizeof kPool - 1);
+    std::uniform_int_distribution<size_t> pick(0, pool.size() - 1);
     std::string s(len(rng), ' ');
-    for (char& c : s) c = kPool[pick(rng)];
+    for (char& c : s) c = pool[pick(rng)];
     return s;
+}
+
+// Up to maxLen bytes of t, cut at any byte, so the piece may begin on a trail
+// byte. About one letter in four changes its case, to tell folding from not.
+std::string RandomPiece(std::mt19937& rng, const std::string& t, size_t maxLen) {
+    std::uniform_int_distribution<size_t> at(0, t.size());
+    std::uniform_int_distribution<size_t> len(0, maxLen);
+    std::uniform_int_distribution<int> flip(0, 3);
+    size_t from = at(rng);
+    std::string s = t.substr(from, len(rng));
+    for (char& c : s) {
+        bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        if (letter && flip(rng) == 0) c = static_cast<char>(c ^ 0x20);
+    }
+    return s;
+}
+
+// The character that begins at byte i; a lead byte at the very end is alone.
+std::string RefCharAt(const std::string& t, size_t i) { return t.substr(i, RefStep(t, i)); }
+
+bool RefIsSpace(const std::string& ch) { return ch == " " || ch == kWideSpace; }
+
+std::string RefRemoveSpaces(const std::string& t) {
+    std::string out;
+    for (size_t i = 0; i < t.size(); i += RefStep(t, i)) {
+        std::string ch = RefCharAt(t, i);
+        if (!RefIsSpace(ch)) out += ch;
+    }
+    return out;
+}
+
+// Walks from the front only: the last bytes alone do not tell a space from a
+// trail byte.
+std::string RefTrim(const std::string& t) {
+    size_t first = 0, last = 0;  // last stays 0 until a character is kept
+    for (size_t i = 0; i < t.size(); i += RefStep(t, i)) {
+        std::string ch = RefCharAt(t, i);
+        if (RefIsSpace(ch)) continue;
+        if (last == 0) first = i;
+        last = i + ch.size();
+    }
+    return t.substr(first, last - first);
+}
+
+std::string RefChangeCase(std::string t, bool upper) {
+    const char from = upper ? 'a' : 'A';
+    for (size_t i = 0; i < t.size(); i += RefStep(t, i))
+        if (t[i] >= from && t[i] < from + 26) t[i] = static_cast<char>(t[i] ^ 0x20);
+    return t;
 }
 
 TEST(TextSearchDifferential, FastSearchesAgreeWithPlainWalk) {
@@ -45,13 +99,16 @@
     std::uniform_int_distribution<int> cnt(-2, 3);
     for (int round = 0; round < 20000; ++round) {
         std::string t = RandomText(rng, 20);
-        std::string sub = RandomText(rng, 3);
+        // Half of the subs are cut from t, or the longer ones would hardly ever match.
+        std::string sub = round % 4 < 2 ? RandomPiece(rng, t, 4) : RandomText(rng, 3);
         std::string rep = RandomText(rng, 2);
         int start = pos(rng);
         int count = cnt(rng);
         bool fold = round & 1;
         SCOPED_TRACE(::testing::Message() << "t=" << ::testing::PrintToString(t)
-                                          << " sub=" << ::testing::PrintToString(sub) << " start=" << start);
+                                          << " sub=" << ::testing::PrintToString(sub)
+                                          << " rep=" << ::testing::PrintToString(rep) << " start=" << start
+                                          << " count=" << count << " fold=" << fold);
         ASSERT_EQ(FindText(t, sub, start, fold), RefFind(t, sub, start, fold));
         ASSERT_EQ(FindTextReverse(t, sub, start, fold), RefFindReverse(t, sub, start, fold));
         ASSERT_EQ(FindTextReverse(t, sub, INT_MAX, fold), RefFindReverse(t, sub, INT_MAX, fold));
@@ -72,9 +129,52 @@
         for (int start : {1, 2, 3, 1000, 1001, 2001}) {
             EXPECT_EQ(FindText(t, sub, start), RefFind(t, sub, start, false)) << start;
             EXPECT_EQ(FindTextReverse(t, sub, start), RefFindReverse(t, sub, start, false)) << start;
+            for (int count : {1, 3, kAll})
+                EXPECT_EQ(ReplaceText(t, sub, "x", start, count, true).str(),
+                          RefReplace(t, sub, "x", start, count, false))
+                    << start << " count " << count;
         }
         EXPECT_EQ(FindTextReverse(t, sub), RefFindReverse(t, sub, INT_MAX, false));
         EXPECT_EQ(ReplaceText(t, sub, "x").str(), RefReplace(t, sub, "x", 1, -1, true));
+        for (int maxItems : {1, 3, kAll})
+            EXPECT_EQ(Strings(SplitText(t, sub, maxItems)), RefSplit(t, sub, maxItems)) << maxItems;
+    }
+}
+
+// Trail bytes that are letters: they fold as bytes do, but none of them is a
+// character of its own.
+TEST(TextSearchDifferential, LongRunsWithLetterTrails) {
+    std::string t;
+    for (int i = 0; i < 500; ++i) t += "\x81" "A\x81" "a";
+    t += "a";  // the only single-byte character
+    for (const std::string& sub : {std::string("a"), std::string("\x81" "a"), std::string("a\x81"),
+                                   std::string("A\x81" "a")}) {
+        for (bool fold : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "sub=" << ::testing::PrintToString(sub) << " fold=" << fold);
+            for (int start : {1, 2, 3, 4, 1000, 1001, 2001}) {
+                EXPECT_EQ(FindText(t, sub, start, fold), RefFind(t, sub, start, fold)) << start;
+                EXPECT_EQ(FindTextReverse(t, sub, start, fold), RefFindReverse(t, sub, start, fold)) << start;
+                EXPECT_EQ(ReplaceText(t, sub, "x", start, kAll, !fold).str(),
+                          RefReplace(t, sub, "x", start, kAll, fold))
+                    << start;
+            }
+            EXPECT_EQ(FindTextReverse(t, sub, INT_MAX, fold), RefFindReverse(t, sub, INT_MAX, fold));
+        }
+    }
+    EXPECT_EQ(FindText(t, "a"), 2001);
+    EXPECT_EQ(FindText(t, "A\x81"), -1);
+    EXPECT_EQ(FindText(t, "A\x81", 2), 2);  // started on the trail byte
+}
+
+TEST(TextCharsDifferential, SpacesAndCaseAgreeWithPlainWalk) {
+    std::mt19937 rng(54321);
+    for (int round = 0; round < 20000; ++round) {
+        std::string t = RandomText(rng, 12, round & 1 ? kSpacePool : kMixedPool);
+        SCOPED_TRACE(::testing::Message() << "t=" << ::testing::PrintToString(t));
+        ASSERT_EQ(TrimText(t).str(), RefTrim(t));
+        ASSERT_EQ(RemoveSpaces(t).str(), RefRemoveSpaces(t));
+        ASSERT_EQ(ToUpper(t).str(), RefChangeCase(t, true));
+        ASSERT_EQ(ToLower(t).str(), RefChangeCase(t, false));
     }
 }
 
@@ -272,6 +372,10 @@
         // Characters D6 A1 and A1 20: neither the A1 A1 nor the 0x20 is a space here.
         {"\xD6\xA1\xA1 ", "\xD6\xA1\xA1 ", "\xD6\xA1\xA1 "},
         {"a \xA1", "a \xA1", "a\xA1"},  // a lone lead byte at the end is no space
+        {"\x81  a", "\x81  a", "\x81 a"},  // the first 0x20 is a trail byte, the second a space
+        // Of three A1 bytes the first two are the space and the third is left over.
+        {" " + kWideSpace + "\xA1", "\xA1", "\xA1"},
+        {"a" + kWideSpace + "\xA1", "a" + kWideSpace + "\xA1", "a\xA1"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(TrimText(c.in).str(), c.trimmed) << ::testing::PrintToString(c.in);
@@ -283,6 +387,11 @@
     // Double-byte characters are left alone, trail bytes in the letter range included.
     EXPECT_EQ(ToUpper("ab\x81" "a[z").str(), "AB\x81" "a[Z");
     EXPECT_EQ(ToLower("AB\x81" "A@Z").str(), "ab\x81" "A@z");
+    // The bytes next to the letter ranges stay, and so does a lone lead byte at the end.
+    EXPECT_EQ(ToUpper("`az{\x81").str(), "`AZ{\x81");
+    EXPECT_EQ(ToLower("@AZ[\x81").str(), "@az[\x81");
+    // The letter right after a double-byte character is converted again.
+    EXPECT_EQ(ToUpper("\x81" "aa").str(), "\x81" "aA");
     EXPECT_LT(CharCode(kZhong), 0);
     EXPECT_EQ(CharCode(kZhong), -42);  // 0xD6 as a signed byte
     EXPECT_EQ(CharCode("a", 5), 0);
